A special roll may only be offered on a line that has a manager and also a view on screen. The spawn tests exercise the manager half well, but they barely touch the view half. Please cover it to the same depth: no offer when no line is shown, or when the manager and the view sit on different lines; a line whose view appears late is found at the next try, just as a late manager is; a hidden managed line stays out of the draw until it is shown again; and the game controller's direct request respects views too. Keep the existing late-manager checks.

A line qualifies for a special roll when two things hold at once: a manager runs it and it has a view. The tests treat these two conditions unevenly. The late-qualifying test, ALineGettingAManagerLaterIsFoundAtTheNextTry, only ever changes the manager: it calls SetManaged(0, false) and SetManaged(1, false) before Start, then SetManaged(1, true) at 10.5 s. No view is touched in it, so it says nothing about a line that has its manager but appears on screen late.

The last no-offer case does hide lines 0 and 1, but there both managed lines fail for the same reason. Two situations next to it are worth having. In one, no line is shown at all, so the selection has an empty list of views to pick from, which is a classic boundary for a random index. In the other, line 0 keeps its view but loses its manager, while line 1 keeps its manager but loses its view. An implementation that asked whether any line is managed and whether any line is shown, as two separate questions, would wrongly offer a roll there.

Both situations fit the existing NoOfferCase table, because they differ from the present cases only in their setup. Each one ends in false like the case above it, which presumably is the expected answer to a direct request as well. A separate test for each would repeat the wait and the checks for no benefit.

For the late line I turn the existing test into a parameterised one, with the same shape as the no-offer table. Its timing argument has nothing to do with managers: a failed try costs a whole interval, whatever the line was missing. A second copy of the test with Hide and Show in place of SetManaged would double the frame arithmetic, and the two copies could drift apart. With a table, the two cases share one timeline and differ in just two small functions, one that holds line 1 back and one that completes it.

The manager case keeps its present values. Line 0 loses its manager, line 1 starts without one, the try at 10 s finds nothing, the manager arrives at 10.5 s, there is still no offer at 19.9 s, and one is there by 20.1 s on line 1. The view case follows the same times. Line 1 has its manager throughout, since the fixture gives managers to lines 0 and 1, but it is hidden before Start and shown at 10.5 s. Under the present test that input is never tried. Under the new one, the offer must also be missing at 19.9 s and present by 20.1 s.

Line 0 is made manual in the shared body and not in each case, because it would otherwise qualify at 10 s and spoil both timelines. Line 2 needs no attention, as the fixture leaves it manual. That makes line 1 the only line that can ever carry the offer, so the final check on OfferCatwalkId stays as sharp as it is today.

The comment inside the late-line test has to change too. It speaks of no managed line and of a manager arriving, which would be wrong for the view case. I reword it in terms of a line qualifying and keep its times. The visible cost is that the test gets a new suite and a new name, so anyone who filters by the old name has to adjust the filter. I accept that, because the old name would describe only one of the two cases.

The draw needs its own test, because the no-offer cases that change the lines only cover the situation where nothing qualifies. The more likely bug is a hidden line slipping in while another line does qualify. I hide line 0, make 100 direct requests with each roll falling before the next, and collect the line ids in a set. Line 0 then has a manager without a view, line 2 a view without a manager, and line 1 both, so the set must be exactly {1}. If the selection ignored views, line 0 would almost certainly turn up among 100 picks.

The second half of that test shows line 0 again and repeats the draws, expecting {0, 1}. This pins down that views are read at the time of the request and not remembered from the start. It also has a useful side effect: the fixture's Show appends the view at the end of the list, so the views no longer stand in id order. A selection that confused a position in the list with a line id would return wrong ids here. With 100 draws over two lines, the chance of missing one of them is negligible, and the generator in the fixture has a fixed seed anyway.

I use direct requests for the draw and leave the timer out. The timer would add 10 s of frames per roll and bring nothing new, since the late-line cases already cover the timed path with views. I considered checking what happens when the line under a shown offer loses its view, but I leave that alone: it concerns a running offer and not the choice of a line, and I would be guessing at the intended behaviour.

The controller test currently ends with a direct request that succeeds once the previous roll has fallen. I continue from there: that roll falls as well, lines 0 and 1 are hidden, and the controller's SetRandomSpecialRoll must return null. Then line 1 is shown and the next request must give a roll with catwalkId 1. This confirms that the controller hands the real line system through, and that its own entry point follows the same rule.

Finally, the description at the top gets one sentence stating what makes a line qualify, because several tests now depend on both halves of that rule. Production code stays as it is. The new checks rest on the documented restart of the count after a failed try, and on the rule that a direct request needs a line that is both managed and shown.

@@ -4,6 +4,7 @@
  * spawn flag and the recorded analytics. The flag reads false while a roll is shown and goes up
  * again when it is withdrawn or falls, which starts the next wait. Other tests ask for offers
  * directly to leave the timer out, and the last one drives the rolls through the game controller.
+ * A line qualifies while a manager runs it and it has a view; the tests take away either one.
  */
 #include <functional>
 #include <map>
@@ -83,6 +84,20 @@
                                       l.Hide(0);
                                       l.Hide(1);
                                   },
+                                  false},
+                      // The list of views is empty, so there is nothing to pick from.
+                      NoOfferCase{"no_line_shown",
+                                  [](SpecialRollLines& l, ReactiveProperty<bool>&) {
+                                      for (int id = 0; id < 3; ++id) l.Hide(id);
+                                  },
+                                  false},
+                      // Line 0 has only a view and line 1 only a manager; together they do not make
+                      // one line that qualifies.
+                      NoOfferCase{"manager_and_view_on_different_lines",
+                                  [](SpecialRollLines& l, ReactiveProperty<bool>&) {
+                                      l.SetManaged(0, false);
+                                      l.Hide(1);
+                                  },
                                   false}),
     [](const ::testing::TestParamInfo<NoOfferCase>& p) { return std::string(p.param.name); });
 
@@ -99,22 +114,40 @@
     EXPECT_NE(rolls->CurrentOffer(), nullptr);
 }
 
-TEST_F(SpecialRollSpawnTest, ALineGettingAManagerLaterIsFoundAtTheNextTry) {
+// What line 1 lacks at first and how it gets it. The other lines stay manual, so line 1 alone
+// decides whether there is an offer.
+struct LateLineCase {
+    const char* name;
+    std::function<void(SpecialRollLines&)> holdBack;
+    std::function<void(SpecialRollLines&)> complete;
+};
+
+class SpecialRollLateLineTest : public SpecialRollFixture, public ::testing::WithParamInterface<LateLineCase> {};
+
+TEST_P(SpecialRollLateLineTest, ALineThatQualifiesLaterIsFoundAtTheNextTry) {
     lines.SetManaged(0, false);
-    lines.SetManaged(1, false);
-    Start();
-    // The try at 10 s finds no managed line. The manager arrives at 10.5 s, yet there is still no
-    // offer at 19.9 s, and one is there by 20.1 s: a failed try waits a whole interval and is not
-    // repeated when a line qualifies.
+    GetParam().holdBack(lines);
+    Start();
+    // The try at 10 s finds no line. Line 1 qualifies at 10.5 s, yet there is still no offer at
+    // 19.9 s, and one is there by 20.1 s: a failed try waits a whole interval and is not repeated
+    // when a line qualifies.
     Run(kInterval + 0.5);
     EXPECT_EQ(rolls->CurrentOffer(), nullptr);
-    lines.SetManaged(1, true);
+    GetParam().complete(lines);
     Run(kInterval - 0.6);
     EXPECT_EQ(rolls->CurrentOffer(), nullptr);
     Run(0.2);
     ASSERT_NE(rolls->CurrentOffer(), nullptr);
     EXPECT_EQ(rolls->OfferCatwalkId(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecialRollLateLineTest,
+    ::testing::Values(LateLineCase{"manager_hired", [](SpecialRollLines& l) { l.SetManaged(1, false); },
+                                   [](SpecialRollLines& l) { l.SetManaged(1, true); }},
+                      LateLineCase{"view_shown", [](SpecialRollLines& l) { l.Hide(1); },
+                                   [](SpecialRollLines& l) { l.Show(1); }}),
+    [](const ::testing::TestParamInfo<LateLineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SpecialRollSpawnTest, OneAtATimeAndTheFlagReadsFalseWhileOneIsShown) {
     // With a 2 s interval, the 60 frames below (3 s) are longer than one interval but shorter than
@@ -164,6 +197,28 @@
     }
 }
 
+TEST_F(SpecialRollSpawnTest, AManagedLineIsDrawnOnlyWhileItHasAView) {
+    lines.Hide(0);
+    Start();
+    std::set<int> drawn;
+    // Leaves in `drawn` the lines that 100 rolls came on.
+    const auto draw = [&] {
+        drawn.clear();
+        for (int i = 0; i < 100; ++i) {
+            const SpecialRoll* roll = rolls->SetRandomSpecialRoll();
+            ASSERT_NE(roll, nullptr);
+            drawn.insert(roll->catwalkId);
+            rolls->OnSpecialRollFell();
+        }
+    };
+    draw();
+    EXPECT_EQ(drawn, std::set<int>{1}) << "line 0 has no view, line 2 no manager";
+    // Line 0 takes part again, although its view now comes last in the list.
+    lines.Show(0);
+    draw();
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+}
+
 TEST_F(SpecialRollSpawnTest, AnOfferClearsTheTapFlagAndAGoldenOnePaysTenCyclesOfItsLine) {
     lines.SetManaged(0, false);
     lines.SetManaged(2, true);
@@ -277,6 +332,16 @@
     // Once the shown roll has fallen, a direct request succeeds at once without waiting for the
     // interval.
     EXPECT_NE(controller->SetRandomSpecialRoll(), nullptr);
+    controller->GetSpecialRolls().OnSpecialRollFell();
+
+    // The controller's own request needs a shown line too.
+    lines.Hide(0);
+    lines.Hide(1);
+    EXPECT_EQ(controller->SetRandomSpecialRoll(), nullptr) << "no managed line is shown";
+    lines.Show(1);
+    const SpecialRoll* roll = controller->SetRandomSpecialRoll();
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->catwalkId, 1);
 }
 
 }  // namespace
